On the camera masking page, the sensitivity selector goes blank when the device holds a level outside the six it offers. The operator is not told what that level is, or that saving leaves it alone. For the six known levels, once another entry is picked, nothing on the page shows which level came from the device. Hovering over the selector should state the level last read, with its name if the list offers it. Otherwise it should say that a save keeps the level unless an entry is chosen. An answer marked not valid should show no such text. Selection and saved values stay as they are.

The sensitivity selector is filled in the constructor with six names, from "Lowest" to "Highest", and the record's level is tied to them purely by position. On load, a level from 1 to 6 selects index level - 1, and anything else selects -1. On save, an index of 0 or more is written back as index + 1, and an empty selector leaves `m_record->level` untouched. That is correct as far as the data goes, but the rule about an unlisted level exists only in a source comment. The operator sees an empty box and cannot tell whether the level is missing, broken or simply unknown to this page.

A smaller gap exists for the known levels too. Once the operator picks another entry, the selector shows only the new choice, so the level that the device reported is no longer on screen. Both gaps have the same answer: the selector should be able to state the level it was loaded with, independently of what is currently selected.

A tooltip on the selector suits this best. The obvious alternative is to append an extra entry for an unlisted level, so that the selector is never empty. I reject it because it changes what the selector contains from one answer to the next, and because the present code deliberately uses index -1 to mean that the save must not touch the level. Anything that relies on an empty selection for such a level would then behave differently. A tooltip leaves the selection alone, and it also covers the six known levels.

While I am here, the positional mapping should go. The knowledge that levels run from 1 to 6 is spread over three places: the order of the names, the range check with its - 1, and the + 1 in the save. The new text needs both the number and the name, which would add a fourth. I prefer a small table, `kSensitivityLevels`, that pairs each value with its name, with the value stored as item data. Loading then becomes a `findData` lookup, and saving reads `currentData`. The two helpers are free functions in an unnamed namespace, so the class declaration does not change.

The names must remain translatable. They are currently passed to `tr` as literals, and a table of plain strings would hide them from the translation tools. Marking them with `QT_TRANSLATE_NOOP` under the `CVDBlindDetect` context, and calling `CVDBlindDetect::tr` when the selector is filled, keeps the same context and the same source texts, so existing translations still apply. The two tooltip sentences are new source texts, so they appear in English until somebody translates them.

Take a record with level 3. The present lines select index 2, "Middle", and a save without further action writes 2 + 1, which is 3. With the table, `findData(3)` also returns index 2, the tooltip reads "Level read from the device: 3 (Middle)", and the save writes the item data, again 3. If the operator picks "Highest" first, both versions save 6, but the tooltip still says that 3 was read.

Now take level 9. The present lines set index -1 and say nothing, and the save skips the assignment, so 9 survives. `findData(9)` returns -1 as well, so the selector is just as empty, but the tooltip now names 9 and says that a save keeps it unless an entry is chosen. With no current entry, `currentData` returns an invalid `QVariant`, so the `isValid` check takes over the role of the old index comparison and 9 still survives.

An answer can also arrive with `valid` equal to 0. The widgets are still loaded from the record in that case, and I leave that as it is, but claiming that the level was read from the device would be wrong. The helper therefore takes a flag and clears the tooltip when the answer is not valid, which also removes text left by an earlier good answer. After a save the tooltip is not refreshed until the next answer is loaded, which is why it speaks of the level read and not of the current level. It still has to be checked that the form defines no tooltip of its own for this selector, since loading an answer would replace it.

A test should load each level from 1 to 6 and check the index, the tooltip and the value after a save. It should also load 0 and 9, expect index -1 with the number in the tooltip, and confirm that the save keeps the level. One more case should follow a valid answer with one marked not valid and expect an empty tooltip. Another should choose an entry after loading 9 and expect that entry's value to be saved.

@@ -9,12 +9,54 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QToolButton>
+#include <QVariant>
 
 #include "CAlarmLinkageEditor.h"
 #include "CAlarmPeriod.h"
 #include "DeviceConfigTarget.h"
 #include "KessaConfigRecords.h"
 #include "ui_CVDBlindDetect.h"
+
+namespace {
+
+// A sensitivity the selector offers: the level as the record holds it, and its name.
+struct SensitivityLevel {
+    int value;
+    const char* name;
+};
+
+const SensitivityLevel kSensitivityLevels[] = {
+    {1, QT_TRANSLATE_NOOP("CVDBlindDetect", "Lowest")},
+    {2, QT_TRANSLATE_NOOP("CVDBlindDetect", "Lower")},
+    {3, QT_TRANSLATE_NOOP("CVDBlindDetect", "Middle")},
+    {4, QT_TRANSLATE_NOOP("CVDBlindDetect", "Higher")},
+    {5, QT_TRANSLATE_NOOP("CVDBlindDetect", "Very High")},
+    {6, QT_TRANSLATE_NOOP("CVDBlindDetect", "Highest")},
+};
+
+// Each entry carries its level as item data; loading and saving go by that, not by position.
+void fillSensitivity(QComboBox* box)
+{
+    for (const SensitivityLevel& level : kSensitivityLevels)
+        box->addItem(CVDBlindDetect::tr(level.name), level.value);
+}
+
+// Selects the entry of the level, or none, and states the level in the tooltip, where it stays
+// readable after another entry is chosen. Without a valid answer there is no level to state.
+void showSensitivity(QComboBox* box, int level, bool valid)
+{
+    const int index = box->findData(level);
+    box->setCurrentIndex(index);
+    QString tip;
+    if (valid && index >= 0)
+        tip = CVDBlindDetect::tr("Level read from the device: %1 (%2)").arg(level).arg(box->itemText(index));
+    else if (valid)
+        tip = CVDBlindDetect::tr("Level read from the device: %1. It is not in the list; "
+                                 "a save keeps it unless an entry is chosen.").arg(level);
+    box->setToolTip(tip);
+}
+
+} // namespace
 
 CVDBlindDetect::CVDBlindDetect(QWidget* parent)
     : CAlarmLinkagePage(parent)
@@ -28,8 +70,7 @@
     // _alarmPeriod must exist by then too, as the editor's constructor takes it.
     initConfigBuffer(KESSA_CONFIG_SHELTER_ALARM, &buffer, int(sizeof(SHELTER_ALARM_CONFIG_INFO)));
     m_record = reinterpret_cast<SHELTER_ALARM_CONFIG_INFO*>(buffer);
-    ui->comboBoxSensitivity->addItems(QStringList{tr("Lowest"), tr("Lower"), tr("Middle"), tr("Higher"),
-                                                  tr("Very High"), tr("Highest")});
+    fillSensitivity(ui->comboBoxSensitivity);
     m_linkage = new CAlarmLinkageEditor(this, _alarmPeriod);
     m_linkage->setRecord(&m_record->linkage);
     connect(ui->checkBoxEnable, &QCheckBox::stateChanged, this, &CVDBlindDetect::onEnableCheckStatusChanged);
@@ -65,8 +106,8 @@
         QSignalBlocker block(ui->checkBoxEnable);
         ui->checkBoxEnable->setChecked(m_record->enable != 0);
     }
-    // A level the selector cannot show leaves it empty; the save keeps the level.
-    ui->comboBoxSensitivity->setCurrentIndex(m_record->level >= 1 && m_record->level <= 6 ? m_record->level - 1 : -1);
+    // A level the selector does not offer leaves it empty; the save keeps the level.
+    showSensitivity(ui->comboBoxSensitivity, int(m_record->level), valid != 0);
     m_linkage->loadDetection(m_record->header);
     CConfigPageBase::onUpdateConfig(type, deviceId, channel, data, valid);
 }
@@ -78,9 +119,10 @@
         return;
     }
     m_record->enable = ui->checkBoxEnable->isChecked() ? 1 : 0;
-    // Positions 0 to 5 stand for levels 1 to 6: level 3 is shown at index 2 and saved as 2 + 1.
-    if (ui->comboBoxSensitivity->currentIndex() >= 0)
-        m_record->level = ui->comboBoxSensitivity->currentIndex() + 1;
+    // An empty selector has no data, and the record keeps the level it holds.
+    const QVariant level = ui->comboBoxSensitivity->currentData();
+    if (level.isValid())
+        m_record->level = level.toInt();
     // A false from the editor ends the save before the base class is called.
     if (!m_linkage->save())
         return;
